The notification manager tests say whether the manager is registered with the lifecycle host, but nothing about its module. The module is registered as soon as it is created, so the application's pause and resume can reach it while the consent decision is still open, before it has started. No test pins that down, nor the order in which the host holds module and manager. Please cover which objects the host holds before and after the decision, what the module hears in each phase, and that a module shared by two managers hears a pause once.

The tests follow one question closely: when does the module start relative to the consent decision? RecordingNotificationModule journals OnInitialize and SetPrivacyStatus, and the cases compare that journal before and after the decision. The lifecycle host gets much less attention. The only thing asked of it is whether the manager is in its list, through the helper Registered, which takes a NotificationManager pointer, walks callbackObjects() and answers with a bool.

That leaves out the more surprising half of the arrangement. ManagerModuleCache registers a module with ManagersBehaviour on the first request for its class, and Initialize makes that request before the manager's own init runs. The manager, by contrast, is registered only from the consent callback. So while the decision is open, the host should hold the module but not the manager, and a pause in that phase reaches a module whose OnInitialize has not run. A real back end has to cope with that, so it deserves a test.

The present checks cannot notice a change here. Take the undecided phase with the host holding only the module: the manager is absent, so EXPECT_FALSE(Registered(manager)) passes. If the module were no longer registered at creation, the list would be empty and the same check would still pass. After the decision, EXPECT_TRUE(Registered(manager)) accepts the module before the manager, the manager before the module, or the manager alone. A bool about one object cannot tell these apart.

I therefore want to compare the whole list. Registered becomes a function without arguments that returns callbackObjects(), and each check states the exact content: the module alone while the decision is open, then the module followed by the manager. This keeps what the old checks establish, because an exact list without the manager implies it is absent and one with it implies it is present. It also catches a double entry in the list. The alternative was to let the old helper accept any callback object and ask it twice, but that would still say nothing about order, and order matters because the host passes calls on in registration order.

Exact lists are only safe if nothing else is registered. The fixture derives from ServiceKitTest, whose job includes forgetting the host's registrations, and the loop over granted and refused calls ResetKit at the top of each pass. The manager from the first pass should therefore not linger in the list of the second. The consent gate is not a callback object, so starting it should add nothing either.

The list shows who would be called, but I also want to see the calls arrive. The recording module gets overrides of OnPause, OnResume and OnQuit that write to the same journal, so their position relative to the start is visible. I send the calls through ManagersBehaviour itself instead of calling the module directly, since a direct call would prove nothing about registration. The extra overrides do not disturb the existing journal comparisons, because those cases send no pause, resume or quit.

The first new case starts the gate, initializes the manager, then pauses and resumes the application. The journal must read OnPause, OnResume, which also shows that neither call starts the module. The decision is then a refusal, followed by a quit, and the full journal is OnPause, OnResume, OnInitialize, SetPrivacyStatus(false), OnQuit. With the present recording module the same sequence would journal only OnInitialize and SetPrivacyStatus(false), so the two early calls would leave no trace. I choose the refusal because a refused module is started too and must keep hearing the application.

The second new case covers sharing. The cache keeps one module per concrete class, so two managers initialized with the same class get the same module. With consent already decided, both starts complete inside Initialize, which makes the order certain: the host holds the module, the first manager and the second. The module starts once, yet each manager passes the status on, so after one pause the journal is OnInitialize, SetPrivacyStatus(true), SetPrivacyStatus(true), OnPause. A second entry of the module in the host's list would show up as a second OnPause. I avoid the undecided variant here, because its list order would depend on the order in which the gate runs queued callbacks, and that is not this file's subject.

The comment at the top of the file has to follow. It says that the module journals its start and the privacy status, which would no longer be the whole story, and it mentions registration only for the manager. It should name the lifecycle calls and say that the module is registered from its creation, since that is the fact a reader needs to understand why a pause can precede OnInitialize.

@@ -1,8 +1,10 @@
 /*
- * Checks when NotificationManager and its module start, relative to the consent decision. The
- * module journals its start and the privacy status it gets, and a scripted gate puts the decision
- * after or before Initialize. While the decision is open the manager exists, but its module is not
- * started and the manager is not registered. The decision brings the start, then the status.
+ * Checks when NotificationManager and its module start, relative to the consent decision, and when
+ * the application's pause, resume and quit reach the module. The module journals its start, the
+ * privacy status and those lifecycle calls, and a scripted gate puts the decision after or before
+ * Initialize. While the decision is open the manager exists, but its module is not started and the
+ * manager is not registered. The module is registered from its creation, so it hears the
+ * application before its start. The decision brings the start, then the status.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     static inline Calls journal;
     void OnInitialize() override { journal.push_back("OnInitialize"); }
     void SetPrivacyStatus(bool status) override { journal.push_back(std::string("SetPrivacyStatus(") + (status ? "true" : "false") + ")"); }
+    void OnPause() override { journal.push_back("OnPause"); }
+    void OnResume() override { journal.push_back("OnResume"); }
+    void OnQuit() override { journal.push_back("OnQuit"); }
 };
 
 class NotificationManagerTest : public kit_testing::ServiceKitTest {
@@ -38,11 +43,9 @@
         RecordingNotificationModule::journal.clear();
     }
     ~NotificationManagerTest() override { Torvask::ManagerBaseTesting::Reset<NotificationManager>(); }
-    static bool Registered(const NotificationManager* manager) {
-        for (auto* object : Torvask::ManagersBehaviour::callbackObjects())
-            if (object == manager) return true;
-        return false;
-    }
+    using Hosted = std::vector<Torvask::CallbackObject*>;
+    // What the lifecycle host holds, in the order in which pause, resume and quit are passed on.
+    static Hosted Registered() { return Torvask::ManagersBehaviour::callbackObjects(); }
     kit_testing::ScriptedConsent consent;
 };
 
@@ -54,12 +57,13 @@
         consent.Start();
         auto* manager = NotificationManager::Initialize<RecordingNotificationModule>();
         EXPECT_TRUE(RecordingNotificationModule::journal.empty());
-        EXPECT_FALSE(Registered(manager));
+        // The module is registered when it is created, the manager only when it starts.
+        EXPECT_EQ(Registered(), (Hosted{manager->Module()}));
         consent.Decide(granted);
         // A refusal starts the module as well; it only changes the status passed after the start.
         EXPECT_EQ(RecordingNotificationModule::journal,
                   (Calls{"OnInitialize", std::string("SetPrivacyStatus(") + (granted ? "true" : "false") + ")"}));
-        EXPECT_TRUE(Registered(manager));
+        EXPECT_EQ(Registered(), (Hosted{manager->Module(), manager}));
     }
 }
 
@@ -67,8 +71,33 @@
     kit_testing::ScriptedConsent::StartDecided();
     auto* manager = NotificationManager::Initialize<RecordingNotificationModule>();
     EXPECT_EQ(RecordingNotificationModule::journal, (Calls{"OnInitialize", "SetPrivacyStatus(true)"}));
-    EXPECT_TRUE(Registered(manager));
+    EXPECT_EQ(Registered(), (Hosted{manager->Module(), manager}));
     EXPECT_EQ(manager->GetModule<RecordingNotificationModule>(), manager->Module());
 }
 
+TEST_F(NotificationManagerTest, TheModuleHearsTheApplicationBeforeAndAfterTheDecision) {
+    consent.Start();
+    NotificationManager::Initialize<RecordingNotificationModule>();
+    Torvask::ManagersBehaviour::Instance()->OnApplicationPause(true);
+    Torvask::ManagersBehaviour::Instance()->OnApplicationPause(false);
+    // Neither call starts the module; the start still waits for the decision.
+    EXPECT_EQ(RecordingNotificationModule::journal, (Calls{"OnPause", "OnResume"}));
+    consent.Decide(false);
+    Torvask::ManagersBehaviour::Instance()->OnApplicationQuit();
+    EXPECT_EQ(RecordingNotificationModule::journal,
+              (Calls{"OnPause", "OnResume", "OnInitialize", "SetPrivacyStatus(false)", "OnQuit"}));
+}
+
+TEST_F(NotificationManagerTest, AModuleSharedByTwoManagersHearsAPauseOnce) {
+    kit_testing::ScriptedConsent::StartDecided();
+    auto* first = NotificationManager::Initialize<RecordingNotificationModule>();
+    auto* second = NotificationManager::Initialize<RecordingNotificationModule>();
+    EXPECT_EQ(first->Module(), second->Module());
+    EXPECT_EQ(Registered(), (Hosted{first->Module(), first, second}));
+    Torvask::ManagersBehaviour::Instance()->OnApplicationPause(true);
+    // The shared module starts once, but each manager passes the status on.
+    EXPECT_EQ(RecordingNotificationModule::journal,
+              (Calls{"OnInitialize", "SetPrivacyStatus(true)", "SetPrivacyStatus(true)", "OnPause"}));
+}
+
 } // namespace notification_tests
